When the server answers a request with a status that gets retried, such as 503, the client waits its own fixed pause and tries again, even if the answer carries a Retry-After header. With a one second pause, the retry often lands while the server is still unavailable, and the call fails for no good reason. The pause before a retry should last as long as Retry-After asks, given in seconds or as a standard HTTP date, but at most ten seconds. It should not become shorter than today's pause, and an absent or unreadable value should leave today's pause in place.

The retry loop in `send_request` computes its pause from `retry_delay_ * (attempt + 1)` and nothing else. By the comment there, the first retry waits 1000 ms and a second would wait 2000 ms. When the answer has a status that is neither 2xx nor a refusal, the loop builds an `ApiError` with `status_error`, logs a warning that it will retry, and goes on. The response headers are not consulted on that path, so a Retry-After value is lost.

That matters because few attempts are available. `max_retries_` is 1 in the class, so there are two attempts, and the single retry comes one second after the first answer. If a server says with a 503 that it needs five seconds, the only retry is spent while it is probably still down. The information needed to do better is already in hand: `http_client::Response` keeps the headers and offers a case-insensitive `header` lookup.

I read the header only after the refusal check. A 4xx has already left the function with `co_return` by then, which matches the contract of `is_refusal`: repeating the same input cannot pass. A transport failure has no response at all, so the requested pause stays empty on that branch. I declare `asked_pause` inside the loop body, next to `error`, so a value from one attempt cannot leak into the pause after a later one.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to handle both, since a server or a proxy in front of it may use either. The count goes through a small `decimal` helper built on `std::from_chars`, which must consume the whole text. So "120" is read as 120, while an empty text, "-1" and "1.5" give nothing. A number too large for 64 bits also gives nothing, and the ordinary pause applies.

For the date I read the fixed 29-character form by position. `std::chrono::parse` would look neater, but standard library support for it is uneven, and a fixed layout needs little code. The month is looked up in one string of three-letter names, so a match has to start at a multiple of three; otherwise a fragment such as "anF" would pass as a month. `year_month_day::ok` rejects days such as 31 February, and the hour, minute and second have their own upper bounds. The second may be 60 to allow for a leap second. The weekday and the separators are not checked, because they do not affect the result.

A date has to be turned into a duration, and the choice of reference time matters on a desktop machine whose clock may be wrong. If the local clock runs a minute behind, a date five seconds ahead looks like 65 seconds. The answer normally carries its own Date header from the same side of the connection, so I subtract that and fall back to `system_clock` only when Date is missing or unreadable. The same `http_date` function reads both headers.

The server must not be able to hold a call indefinitely, because commands in the program await these calls while a user is probably watching. I cap the request at `kMaxRetryAfter`, ten seconds. Giving up at once when the server asks for more would be the stricter reading of the header, but it would take away a retry that callers get today and that sometimes succeeds. With the cap the number of attempts is unchanged, and the retry still comes closer to the requested time than it does now.

The requested pause replaces the loop's own pause only when it is longer. A value of "0", or a date already past, therefore still leaves 1000 ms before the first retry, and a server cannot turn the loop into an immediate repeat. The comparison is between seconds and milliseconds, which `std::chrono` converts safely, and `pause` stays in milliseconds, so the log line that prints `pause.count()` with "ms" remains correct.

Overflow needs one precaution. A count such as 18446744073709551615 fits in 64 unsigned bits but not in the signed representation of `std::chrono::seconds`. For that reason I take the minimum with the cap while the value is still unsigned and build the duration afterwards. The difference between two dates is harmless, since a four-digit year bounds both dates, and `std::clamp` takes care of negative differences.

Take a first answer of 503 with Retry-After "5". Today the loop waits 1000 ms; with the change, `retry_after` gives 5 seconds, which exceeds 1000 ms, so the loop waits 5000 ms. Now take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today that also waits 1000 ms, and afterwards it waits 5000 ms whatever the local clock says. With Retry-After "3600" the wait becomes 10000 ms, and with "soon" it stays at 1000 ms.

The comment beside the pause states the waiting times as if nothing else affected them, so it has to mention the longer request. The description at the top of the file should name the header as well. Callers notice only a longer wait before a retry: the error kinds, the messages and the rule that no pause follows the final attempt stay as they are. One thing still has to be checked: `header` probably returns values without surrounding blanks, and a leading blank would make a value unreadable here.

A test should serve a 503 with Retry-After "2" followed by a 200, and check that the second request arrives no sooner than two seconds after the first answer. A date pair two seconds apart, set far from the current time, would pin down the use of Date. Values "0" and "soon" should both keep the one second pause. A 404 carrying Retry-After should still return after a single request. The cap is slower to test, but one case with "3600" that finishes after about ten seconds would cover it.

@@ -3,13 +3,17 @@
  * into either a parsed JSON answer or an ApiError. send_request is the single path every typed
  * call goes through: it builds the request, tries up to max_retries_ + 1 times with a growing
  * pause, and stops at once on a 2xx or a 4xx. Transport failures and non-2xx, non-4xx statuses are
- * the ones retried. At debug level headers and bodies are logged with secrets masked by the
+ * the ones retried; a Retry-After on such a status lengthens the pause, up to kMaxRetryAfter. At
+ * debug level headers and bodies are logged with secrets masked by the
  * redaction helpers. The auth helpers add bearer or plain JSON headers and read token answers
  * field by field with fixed defaults.
  */
 #include "shared/api_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/redirect_error.hpp>
@@ -140,6 +144,60 @@
   return {kind, 0, "リクエストエラー: " + failure.description};
 }
 
+// The longest pause a Retry-After can bring about: the caller is kept waiting meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// Digits only: "120" gives 120, while "", "-1", "1.5" and a number beyond 64 bits give none.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", read by position. The weekday and
+// the separators are not checked, as they do not change the result.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for in Retry-After, between 0 and kMaxRetryAfter; none when the header
+// is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const http_client::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto count = decimal(*value)) {
+    // Limited while still unsigned, so a huge count cannot overflow the duration.
+    const auto longest = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+    return std::chrono::seconds(std::min(*count, longest));
+  }
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date, so a wrong local clock does not distort the pause; the
+  // local clock serves only when there is no readable Date.
+  const auto sent = http_date(response.header("Date").value_or(""));
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
 Headers bearer_headers(std::string_view token) {
   // Content-Type is already present, so send_request adds no second one.
   return {{"Authorization", fmt::format("Bearer {}", token)}, {"Content-Type", "application/json"}};
@@ -259,6 +317,8 @@
     }
     auto result = co_await client_.send(std::move(request));
     ApiError error;
+    // Stays empty after a transport failure, which has no headers to read.
+    std::optional<std::chrono::seconds> asked_pause;
     if (result) {
       const auto status = result->status;
       logging::debug(kTarget, "HTTPレスポンス受信: status={}", http_client::status_text(status));
@@ -274,6 +334,7 @@
         else logging::error(kTarget, "{}", error.message);
         co_return std::unexpected(std::move(error));
       }
+      asked_pause = retry_after(*result);
       logging::warn(kTarget, "{} - リトライします", error.message);
     } else {
       error = transport_error(result.error());
@@ -285,8 +346,10 @@
     // No pause after the final attempt.
     if (attempt < max_retries_) {
       // The pause grows linearly with the attempt: with the 1000 ms delay, the first retry waits
-      // 1000 ms and a second would wait 2000 ms.
-      const auto pause = retry_delay_ * (attempt + 1);
+      // 1000 ms and a second would wait 2000 ms. A server that asked for longer gets it, but a
+      // shorter request does not cut the pause.
+      std::chrono::milliseconds pause = retry_delay_ * (attempt + 1);
+      if (asked_pause && *asked_pause > pause) pause = *asked_pause;
       logging::info(kTarget, "{}ms後にリトライします", pause.count());
       asio::steady_timer timer(co_await asio::this_coro::executor, pause);
       // A wait error is dropped; the loop simply goes on to the next attempt.
